Some messages about an operation that saved nothing come out blank or with a hole in them. When the database refuses without giving words and the window supplies no first line, the operator gets an empty text. When the product or warehouse number is blank, the message quotes a number that is not there. Blanks or line ends around the database's words also reach the message.

A refusal should always say something, a blank number should be reported as not filled in, and the database's words should appear without surrounding blank space. Messages that quote a real number should read as they do now.

outcomeText builds the sentence an operator reads after an operation that did not go through, and three of its statuses put text from the Outcome into that sentence unchecked. NoProduct and NoDepot insert o.key, and Refused uses o.reason together with the refused argument. When one of those strings holds nothing readable, the sentence is still assembled as if it did, and the result is blank or has a gap.

Refused is the worst case. The code after the switch returns refused when o.reason is empty, and refused is itself often empty: the transfer editor, the movement windows and the reference windows call outcomeText with the outcome alone. For Status::Refused with an empty reason and no second argument, the result today is an empty string. A message box then opens with no text, although the record was not saved. An empty text is also what a saved outcome gives, so it tells the operator nothing.

The same code tests o.reason with isEmpty(), so a reason made only of blanks or line ends counts as words. Database drivers probably end some of their messages with a line end, though I would have to check whether the layer that fills reason strips it. With refused as "盘点单未能建立。" and a reason of "disk full\n", the present text is the first line, a line break, "disk full" and one more line break. The new text stops after "disk full".

The key cases are milder but also misleading. For NoProduct with an empty key, the present line gives "商品编号  的商品不存在,请重新录入！", with two spaces where the number should be. That claims that some product number does not exist, while the real fault is that no number was given. The new text is "没有填写商品编号,请重新录入！", which names the actual mistake. The editors probably catch an empty box before posting in some places, but this function should not depend on that.

NoDepot has the same gap, and it also has to name the right box. A transfer has two warehouses, so the blank variant takes its label from depotBox(side), just as the existing sentence does. For a receipt or sale, where side is Side::Depot, depotBox falls through to "仓库" and the operator reads "没有填写仓库编号,请重新录入！". For a transfer the label says which of the two boxes to look at.

I put the one question all three cases share into a small helper, blank(), which trims a text and asks whether anything is left. Testing isEmpty() alone would miss a key of a single space, and that key leaves the same hole in the sentence. The key itself is not trimmed when it has content: a non-blank key goes into the old sentence exactly as given, so "商品编号 12 的商品不存在,请重新录入！" stays as it is for key "12".

Another way would be to let each window pass its own first line for Refused. That means touching many callers, and any new caller that forgets the argument brings the empty box back. The fallback belongs where the text is composed. It appears only when both refused is empty and the reason is blank, so a window that supplies its own line still has that line shown on its own when the database gives no reason, without the fallback added to it.

The fallback wording needs some care, because Refused can come from a posting, an edit or a deletion. I say that the database could not complete the operation, that it gave no reason, and that nothing was saved this time. That holds for any of them, and it does not suggest that retyping the record would help. The existing comment about a full disk or a read-only database explains why the reason follows the window's line, so it moves along with that logic into refusedText.

I leave the refused argument untouched, because it is a caller's fixed sentence and not text that arrives from outside. Only the reason is trimmed, and only at its ends, so line breaks inside a longer database message survive. The signature of outcomeText does not change, and neither does the order in which the window's line and the reason appear, so callers need no adjustment.

Tests should pin down Refused in its four combinations: neither text, only refused, only a reason, and both, with a trailing line end on the reason in at least one of them. A reason of "  \n" should behave like an empty one. For NoProduct and NoDepot, a test should check an empty key, a key of one space and an ordinary key, with NoDepot run for all three values of Side. The ordinary keys matter most, since they show that the existing sentences are intact.

@@ -7,6 +7,13 @@
 // What the operator is told of an outcome, and the record tables.
 namespace stock {
 namespace {
+
+// Whether a text would leave a hole in a message: it is empty, or holds
+// nothing but blanks and line ends.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 QString depotBox(Side side)
 {
@@ -19,6 +26,38 @@
         return QStringLiteral("调入仓库");
     }
     return QStringLiteral("仓库");
+}
+
+// A blank key is told as a number not filled in: there is nothing to quote,
+// and "does not exist" would send the operator looking for a wrong number.
+QString noProductText(const QString &key)
+{
+    if (blank(key))
+        return QStringLiteral("没有填写商品编号,请重新录入！");
+    return QStringLiteral("商品编号 %1 的商品不存在,请重新录入！").arg(key);
+}
+
+// As noProductText(), naming the warehouse box that is meant.
+QString noDepotText(Side side, const QString &key)
+{
+    if (blank(key))
+        return QStringLiteral("没有填写%1编号,请重新录入！").arg(depotBox(side));
+    return QStringLiteral("%1编号 %2 的仓库不存在,请重新录入！").arg(depotBox(side), key);
+}
+
+// The window's first line as ever, then why: a full disk or a read-only
+// database is not mended by typing the record again. The database's words
+// go without the blanks and line ends around them. With neither a first line
+// nor a reason the operator still hears that nothing was saved.
+QString refusedText(const QString &refused, const QString &reason)
+{
+    if (blank(reason)) {
+        if (!refused.isEmpty())
+            return refused;
+        return QStringLiteral("数据库未能完成本次操作，也没有说明原因，本次未保存。");
+    }
+    const QString why = reason.trimmed();
+    return refused.isEmpty() ? why : refused + QLatin1Char('\n') + why;
 }
 
 } // namespace
@@ -57,9 +96,9 @@
         }
         return QStringLiteral("库存数量将超出范围（须小于 %1），本次未保存。").arg(limit);
     case Status::NoProduct:
-        return QStringLiteral("商品编号 %1 的商品不存在,请重新录入！").arg(o.key);
+        return noProductText(o.key);
     case Status::NoDepot:
-        return QStringLiteral("%1编号 %2 的仓库不存在,请重新录入！").arg(depotBox(o.side), o.key);
+        return noDepotText(o.side, o.key);
     case Status::ShortStock:
         if (o.side == Side::From)
             return QStringLiteral("对不起，调出仓库中本类货品的库存只有 %1，不够调拨数量！").arg(vm::formatGeneral(o.onHand));
@@ -81,11 +120,7 @@
     case Status::Refused:
         break;
     }
-    // The window's first line as ever, then why: a full disk or a read-only
-    // database is not mended by typing the record again.
-    if (o.reason.isEmpty())
-        return refused;
-    return refused.isEmpty() ? o.reason : refused + QLatin1Char('\n') + o.reason;
+    return refusedText(refused, o.reason);
 }
 
 } // namespace stock
